LoadSoundMem and CheckSoundMem each write their own trace call by hand, including the check that tracing is on and the " -> result" ending. The two copies have to be kept in step for the trace to stay uniform. That form should be written in one place for both operations, with the traced text and the returned values exactly as they are today.

LoadSoundMem and CheckSoundMem both put their result in the trace, and both do it by hand. Each asks Platform::TraceEnabled, builds the text of its arguments, adds " -> " and std::to_string of the result, calls Platform::Trace and then returns that result. Only the operation name and the argument text differ. A change to the result's form made in one function and forgotten in the other would leave the trace inconsistent. The shared part also hides the only interesting piece of LoadSoundMem's tracing, which is how it writes the path.

The neighbouring StopSoundMem already passes its operation name, its arguments and its result to Traced in a single return statement. I want the same shape here, but Traced cannot simply take over. It is given a braced list of numbers, while LoadSoundMem has to write a quoted path first. Making Traced always add the result would change the trace of every operation that uses it. So I add a sibling, TracedWithResult, which owns the check, the arrow and the return.

The remaining question is how the arguments reach it. A ready-made std::string would be the simplest parameter, but it would be built on every call, even with tracing off, and today both functions avoid that work. I therefore pass a callable that returns the text, and TracedWithResult calls it only after TraceEnabled says yes. A template parameter is enough for this and needs no std::function. A special path parameter would also work, but it would put a detail of LoadSoundMem into the helper and leave CheckSoundMem passing a value it has no use for.

The text must not change by a character. Take LoadSoundMem("a.ogg", 3, -1) returning handle 7: the present code traces the quoted path, a space, 3 -1 and then -> 7, and the new code joins the same pieces in the same order. CheckSoundMem(5) with a result of 1 gives 5 -> 1 both before and after. A null path still has to appear as a pair of double quotes, so the conditional around TraceQuote stays in LoadSoundMem's callable. Order matters too: IsPlaying is now an argument of TracedWithResult, so it is still evaluated before the tracing check, and the load has already finished when the helper is called. The callables capture by reference, which is safe because they are used only during that call.

Callers see no difference, since both functions return the same int as before. A test should capture the trace and compare whole lines for a successful load, a load with a null path, and a CheckSoundMem call. It should also check that both operations return the same values with tracing off. Those cases pin the argument text, the arrow and the pass-through of the result, which is everything the helper is responsible for.

@@ -27,6 +27,15 @@
 // trace follows it; Join's text is built only when tracing is on.
 int Traced(const char* operation, std::initializer_list<long long> arguments, int result) {
     if (Platform::TraceEnabled()) Platform::Trace(operation, Join(arguments));
+    return result;
+}
+
+// As Traced, for the operations whose result is traced too, as "arguments -> result".
+// writeArguments returns the text of the arguments; it is called only when tracing is on.
+template <class WriteArguments>
+int TracedWithResult(const char* operation, WriteArguments writeArguments, int result) {
+    if (Platform::TraceEnabled())
+        Platform::Trace(operation, writeArguments() + " -> " + std::to_string(result));
     return result;
 }
 
@@ -68,12 +77,11 @@
             Platform::ReportFileError(path, reason.c_str());
         }
     }
-    if (Platform::TraceEnabled()) {
-        Platform::Trace("LoadSoundMem", (path ? Platform::TraceQuote(path) : std::string("\"\"")) + ' ' +
-                                            Join({bufferCount, unionHandle}) + " -> " +
-                                            std::to_string(handle));
-    }
-    return handle;
+    const auto writeArguments = [&] {
+        const std::string quotedPath = path ? Platform::TraceQuote(path) : std::string("\"\"");
+        return quotedPath + ' ' + Join({bufferCount, unionHandle});
+    };
+    return TracedWithResult("LoadSoundMem", writeArguments, handle);
 }
 
 // Any other play type returns -1 without reaching the mixer.
@@ -91,10 +99,8 @@
 }
 
 int CheckSoundMem(int handle) {
-    const int result = GetMixer().IsPlaying(handle);
-    if (Platform::TraceEnabled())
-        Platform::Trace("CheckSoundMem", Join({handle}) + " -> " + std::to_string(result));
-    return result;
+    const auto writeArguments = [&] { return Join({handle}); };
+    return TracedWithResult("CheckSoundMem", writeArguments, GetMixer().IsPlaying(handle));
 }
 
 // The API passes the volume before the handle and the mixer takes the handle first; the trace
